parse_integer promises strict decimal integer text, yet it accepts a second minus: "--5" reads as 5 and "+-5" as -5. It also rejects "-9223372036854775808", which fits a long long. Doubly signed text should raise the usual ParseError, and that lowest value should parse, so malformed input is not silently misread.

parse_integer removes one leading '+' or '-' from body and then calls std::from_chars with a signed long long. For signed types, from_chars itself accepts a leading '-'. A minus that remains after the first sign is therefore read as part of the number, and the final return may negate the result again. The same signed variable causes the opposite fault at the bottom of the range. The digits of the lowest long long form 9223372036854775808, one more than the largest positive value, so from_chars reports out of range before the minus can be applied.

Both faults come from reading a magnitude into a signed type, so I read it into an unsigned long long instead. from_chars does not accept a minus for unsigned types, so the second sign fails through the existing error check. I could test body.front() for another sign, but that would leave the lowest value rejected. Passing the minus on to from_chars would fix the range, but then a '+' would need its own handling, including for "+-5". The unsigned type holds values that a long long cannot, so an explicit limit becomes necessary: the long long maximum, plus one when the text is negative. This needs the limits header.

Today "--5" leaves "-5" in body, value becomes -5, and the function returns 5. With the unsigned magnitude, from_chars stops at the '-' with invalid_argument and ParseError is thrown with the same message text. "-9223372036854775808" throws today; afterwards its magnitude equals the negative limit and the lowest long long is returned. I form the negative result by unsigned subtraction from zero, because negating that magnitude as a long long would overflow.

Tests should pin down "--5" and "+-5" as errors, and both ends of the range as accepted. They should also check that "9223372036854775808" and "-9223372036854775809" still throw, since only the new limit now stops them. Ordinary values such as "-12" and "+7" must keep their results. One caller parses an entity value only to check it and discards the number, so a doubly signed value there now raises ParseError where it passes today. That matches the strictness the function is meant to have.

@@ -15,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <system_error>
 
@@ -488,12 +489,20 @@
     if (!body.empty() && (body.front() == '+' || body.front() == '-')) {
         body.remove_prefix(1);
     }
-    long long value = 0;
-    const auto result = std::from_chars(body.data(), body.data() + body.size(), value);
-    if (body.empty() || result.ec != std::errc{} || result.ptr != body.data() + body.size()) {
+    // from_chars takes a '-' for signed types only, so reading an unsigned magnitude rejects a
+    // second sign, as in "--5" or "+-5".
+    unsigned long long magnitude = 0;
+    const auto result = std::from_chars(body.data(), body.data() + body.size(), magnitude);
+    // The negative range reaches one further than the positive one.
+    const unsigned long long limit =
+        static_cast<unsigned long long>(std::numeric_limits<long long>::max()) +
+        (negative ? 1U : 0U);
+    if (body.empty() || result.ec != std::errc{} || result.ptr != body.data() + body.size() ||
+        magnitude > limit) {
         throw ParseError("invalid literal for int() with base 10: '" + std::string(text) + "'");
     }
-    return negative ? -value : value;
+    // The unsigned subtraction wraps, so the lowest long long comes out without overflow.
+    return static_cast<long long>(negative ? 0ULL - magnitude : magnitude);
 }
 
 } // namespace brushcast
